The printer learns how to write each instruction of a run from the instruction set and the vocabulary. When those tables disagree, the program still builds. A push, binary operator or output that has no word then ends the command with "Invalid DOT file (case 4)", which blames a sound file for our own mistake. A unary operator without a text is worse: its operand is printed bare, so the expression is silently wrong. I want such a disagreement to stop the build with a message that says what is wrong. Printed texts and the errors for damaged files must stay as they are.

The words of a run sit in `RunWords`, five arrays indexed by byte: parameter names, operator texts, operator uses, output keywords and constant forms. The builder of `RUN_WORDS` walks `OperandNames`, `Operators`, `OutputKeywords` and `PushWidths` and fills the entry that each row points to. It never looks at the instruction set, so it can reject a word that is too long but cannot notice a word that is absent. An absent word is just an entry that keeps its default value.

That default only comes to light while a run is printed. `Push` calls `InvalidRun` when the form is `ConstantForm::NONE`, `Binary` does so when the symbol is empty, and `Output` does so when the keyword has size 0. `InvalidRun` ends the command with "Invalid DOT file (case 4)". These three conditions do not depend on what the file contains beyond a valid opcode, because they test our own tables. The message therefore sends the user to look for damage in a file that has none.

`Unary` has no such test at all. With an empty symbol it reserves 0 characters, moves the operand by 0 and copies nothing, then records the operator as if it had been written. Suppose the `NOT` row were lost from `Operators`. The run `PUSH_PARAM` 10, `NOT`, `OUT_BYTE` would print as "BYTE pos_x" instead of "BYTE ~pos_x", and nobody would be told. The text would still look like a proper expression, but with another meaning.

The tables agree today. Each of the twelve binary operators has a row in `Operators` with a use of `CHAIN` or `PAIR`, and `NEG` and `NOT` have `PREFIX` rows. The five outputs other than `OUT_DEC` have keywords, and the six constant pushes appear in `PushWidths` with the same operand widths as in `InstructionSet`. So no current input shows the fault. It waits for the next opcode that someone puts into one table and forgets in another.

Copying Binary's empty-symbol test into `Unary` would be the smallest repair. It would replace a wrong text with a wrong accusation, and it would still surface only when a file happens to use the operator. Everything involved is a constant of the build: `ShapeOf` is constexpr, and so are the vocabulary tables the builder reads. The builder also already uses `throw` to stop the build over a word that is too long. Extending that habit is the natural way here.

To find an absent word, the table has to be built from the other side. I go through all 256 byte values, ask `ShapeOf` which class each one has, and then require the word that this class needs. The result is one `InstructionWord` per opcode byte, holding the constant form, the operator's use and symbol, and the output keyword. `MakeInstructionWord` hands the work to `PushWord`, `OperatorWord` or `OutputWord`, and each of these throws if its vocabulary has nothing for the opcode. Bytes of other classes, including those that are no opcode, get an empty word.

Asking `ShapeOf` rather than walking `InstructionSet` myself matters a little. `Print` uses the shape to decide between `Push`, `Binary`, `Unary` and `Output`, so the build checks the same classification that the run later acts on. Once the build has passed, the three run-time tests for a missing word cannot succeed, and I drop them. The tests of `depth` stay, since an operator without its operands really is damage in the file.

The same place allows a few related checks. `Push` reads the whole operand as one constant, so the operand width in `InstructionSet` must equal `bytes` in `PushWidths`. `PUSH_PARAM` reads `operand[0]`, so it must have exactly one operand byte. A row in `Operators` must be `PREFIX` exactly when the instruction is `UNARY`, because otherwise the printer and any reader of `use` would place the operator differently. An empty symbol or keyword counts as missing.

`OUT_DEC` is the one output that has no row in `OutputKeywords`; `Output` currently assembles its keyword by hand from eight characters. I give it a word like the others, "DEC0", padded with blanks in front, and let `Output` overwrite the last character with `'0'` plus the digit count. `OutputWord` also checks that `OUT_DEC` has one operand byte and that no other output has any, which is what the old comment merely asserted.

For an ordinary run nothing changes. The bytes 0x41 0x05 0x71 0x03 push the constant 5 and output it with three digits. Today `Output` builds four blanks and "DEC3" with size 4, and the run prints as "DEC3 5". With the new table it copies four blanks and "DEC0", also of size 4, sets the last character to '3', and prints "DEC3 5" again.

A damaged digit count needs the same care, since it is passed through and not rejected. A count of 218 gives 48 + 218 = 266, which becomes 10, a line feed, when cast to char. `HoldsLineEnd` depends on that character. The new code does the same addition and the same cast and stores the result in the same last position of the padding, so the character is the same.

Parameter names remain a separate matter. The number after `PUSH_PARAM` is data from the file, so a number without a name is legitimately an error of the file and must keep its "Invalid DOT file (case 3)" and the offset it reports. I therefore keep that table apart, as `PARAMETER_NAMES`, and leave its test in `Push` alone. Mixing it into the per-instruction word would blur exactly the distinction that I want to draw.

The precedence between rows has to survive as well. The present builder lets the first row of an opcode win, and takes hex before decimal within a push width. `PushWord` and `OperatorWord` return at the first match, `NameOf` returns the first row with the value, and `PushWord` tests `width.hex` first. A four-byte decimal push is still the only one that gets `ConstantForm::SIGNED`.

`ExprText` and `Print` keep their signatures, and the header needs no change. The expression printer test already compares `ExprText` with expected texts and checks the exits of broken runs, so it should pass unaltered. What it should pin down is one run per operator, one per output including `OUT_DEC`, and one per push width in both notations. The disagreement itself cannot be a run-time case, because a program that has it no longer builds; temporarily taking a row out of `Operators` by hand is a sensible check of the message.

@@ -100,9 +100,11 @@
 // piece when they fit there.
 constexpr size_t PADDED_NAME = 16;
 constexpr size_t PADDED_KEYWORD = 8;
-
-// A word of a run, padded so that it moves as one piece: a name at the
-// start of its space, a keyword at the end of its.
+// The space of an operator's text, which is copied by its size.
+constexpr size_t PADDED_SYMBOL = 2;
+
+// A word of a run, padded so that it can move as one piece: a name or an
+// operator at the start of its space, a keyword at the end of its.
 template <size_t SIZE>
 struct PaddedWord {
   std::array<char, SIZE> text{};
@@ -110,55 +112,118 @@
   std::string_view View() const { return {text.data(), size}; }
 };
 
-// The words of runs by byte, made from the vocabulary when the program is
-// built: every operand, operation and output of every run looks one up.
-struct RunWords {
-  std::array<PaddedWord<PADDED_NAME>, 256> parameters{};  // by number, in lower case
-  std::array<PaddedWord<2>, 256> operators{};             // the first row of each opcode
-  std::array<OperatorUse, 256> uses{};
-  std::array<PaddedWord<PADDED_KEYWORD>, 256> outputs{};  // padded with blanks in front
-  std::array<ConstantForm, 256> constants{};              // by push opcode
-};
-
-constexpr RunWords RUN_WORDS = [] {
-  RunWords words{};
+// The names of the parameters by number, in lower case, made from the
+// vocabulary when the program is built. The numbers come from the file, so
+// that one without a name is the file's fault and found while printing.
+constexpr std::array<PaddedWord<PADDED_NAME>, 256> PARAMETER_NAMES = [] {
+  std::array<PaddedWord<PADDED_NAME>, 256> names{};
   for (const NameTableRow* row = OperandNames; row->name != nullptr; ++row) {
     const std::string_view name = row->name;
     if (name.size() > PADDED_NAME) throw "an operand name too long for its padding";
-    auto& word = words.parameters[static_cast<uint8_t>(row->value)];
+    auto& word = names[static_cast<uint8_t>(row->value)];
     if (word.size != 0) continue;  // the first row of a number wins
     for (size_t i = 0; i < name.size(); ++i) word.text[i] = AsciiLower(name[i]);
     word.size = static_cast<uint8_t>(name.size());
   }
+  return names;
+}();
+
+// How a run writes one instruction. A member that the instruction's class
+// does not use keeps the value it has here.
+struct InstructionWord {
+  ConstantForm form = ConstantForm::NONE;  // of the push of a constant
+  OperatorUse use = OperatorUse::PREFIX;   // of an operator
+  PaddedWord<PADDED_SYMBOL> symbol;        // of an operator
+  PaddedWord<PADDED_KEYWORD> keyword;      // of an output, with blanks in front
+};
+
+// The makers of the words run when the program is built. Where the
+// instruction set and the vocabulary disagree, they throw, and so the
+// program does not build.
+
+// The word of a push: the form of the first width whose push is `op`, in
+// hex before decimal. The push of a parameter has no form.
+constexpr InstructionWord PushWord(Opcode op, int operandBytes) {
+  InstructionWord word;
+  if (op == Opcode::PUSH_PARAM) {
+    if (operandBytes != 1) throw "a parameter's number that is not one byte";
+    return word;
+  }
+  for (const PushWidth& width : PushWidths) {
+    if (op != width.hex && op != width.decimal) continue;
+    if (operandBytes != width.bytes) throw "a push whose operand is not as wide as its constant";
+    if (op == width.hex) {
+      word.form = ConstantForm::HEX;
+    } else {
+      word.form = width.bytes == 4 ? ConstantForm::SIGNED : ConstantForm::DECIMAL;
+    }
+    return word;
+  }
+  throw "a push of a constant without a row in PushWidths";
+}
+
+// The word of an operator: the first row of `op`, whose use must suit the
+// number of operands that the instruction takes.
+constexpr InstructionWord OperatorWord(Opcode op, OpcodeClass kind) {
   for (const OperatorRow* row = Operators; row->text != nullptr; ++row) {
+    if (row->opcode != op) continue;
+    if ((row->use == OperatorUse::PREFIX) != (kind == OpcodeClass::UNARY)) {
+      throw "an operator whose use does not suit its class";
+    }
     const std::string_view text = row->text;
-    if (text.size() > 2) throw "an operator too long for its padding";
-    auto& word = words.operators[ByteOf(row->opcode)];
-    if (word.size != 0) continue;
-    text.copy(word.text.data(), text.size());
-    word.size = static_cast<uint8_t>(text.size());
-    words.uses[ByteOf(row->opcode)] = row->use;
-  }
-  for (const NameTableRow* row = OutputKeywords; row->name != nullptr; ++row) {
-    const std::string_view keyword = row->name;
-    if (keyword.size() > PADDED_KEYWORD) throw "an output keyword too long for its padding";
-    auto& word = words.outputs[static_cast<uint8_t>(row->value)];
-    if (word.size != 0) continue;
-    word.text.fill(' ');
-    keyword.copy(word.text.data() + PADDED_KEYWORD - keyword.size(), keyword.size());
-    word.size = static_cast<uint8_t>(keyword.size());
-  }
-  // The first width whose push is the opcode, in hex before decimal.
-  for (const PushWidth& width : PushWidths) {
-    ConstantForm& hex = words.constants[ByteOf(width.hex)];
-    if (hex == ConstantForm::NONE) hex = ConstantForm::HEX;
-    ConstantForm& decimal = words.constants[ByteOf(width.decimal)];
-    if (decimal == ConstantForm::NONE) {
-      decimal = width.bytes == 4 ? ConstantForm::SIGNED : ConstantForm::DECIMAL;
-    }
+    if (text.empty()) throw "an operator with an empty text";
+    if (text.size() > PADDED_SYMBOL) throw "an operator too long for its padding";
+    InstructionWord word;
+    word.use = row->use;
+    text.copy(word.symbol.text.data(), text.size());
+    word.symbol.size = static_cast<uint8_t>(text.size());
+    return word;
+  }
+  throw "an operator without a row in Operators";
+}
+
+// The word of an output. Only DEC has an operand, its digit count, which a
+// run writes over the 0 of its keyword.
+constexpr InstructionWord OutputWord(Opcode op, int operandBytes) {
+  const bool counted = op == Opcode::OUT_DEC;
+  if (operandBytes != (counted ? 1 : 0)) throw "an output with the wrong operand bytes";
+  const char* name = counted ? "DEC0" : NameOf(ByteOf(op), OutputKeywords);
+  if (name == nullptr || *name == '\0') throw "an output without a keyword";
+  const std::string_view text = name;
+  if (text.size() > PADDED_KEYWORD) throw "an output keyword too long for its padding";
+  InstructionWord word;
+  word.keyword.text.fill(' ');
+  text.copy(word.keyword.text.data() + PADDED_KEYWORD - text.size(), text.size());
+  word.keyword.size = static_cast<uint8_t>(text.size());
+  return word;
+}
+
+constexpr InstructionWord MakeInstructionWord(Opcode op, InstructionShape shape) {
+  switch (shape.kind) {
+    case OpcodeClass::PUSH:
+      return PushWord(op, shape.length - 1);
+    case OpcodeClass::BINARY:
+    case OpcodeClass::UNARY:
+      return OperatorWord(op, shape.kind);
+    case OpcodeClass::OUTPUT:
+      return OutputWord(op, shape.length - 1);
+    default:
+      return {};  // nothing that a run writes
+  }
+}
+
+// The words by opcode byte: every instruction that `ShapeOf` lets a run
+// print has its word here, so that printing need not look for gaps.
+constexpr std::array<InstructionWord, 256> INSTRUCTION_WORDS = [] {
+  std::array<InstructionWord, 256> words{};
+  for (size_t byte = 0; byte < words.size(); ++byte) {
+    words[byte] =
+        MakeInstructionWord(static_cast<Opcode>(byte), ShapeOf(static_cast<uint8_t>(byte)));
   }
   return words;
 }();
+
+const InstructionWord& WordOf(Opcode op) { return INSTRUCTION_WORDS[ByteOf(op)]; }
 
 }  // namespace
 
@@ -204,7 +269,7 @@
       pendingCapacity = printer.pending_.size();
     }
     if (op == Opcode::PUSH_PARAM) {
-      const PaddedWord<PADDED_NAME>& name = RUN_WORDS.parameters[operand[0]];
+      const PaddedWord<PADDED_NAME>& name = PARAMETER_NAMES[operand[0]];
       if (name.size == 0) {
         ++printer.failedAt_;  // the operand that names no parameter
         Fail(STATUS_INVALID_FILE, "Invalid DOT file (case 3)");
@@ -216,8 +281,7 @@
       return;
     }
     // The operand is made by PUSH_L_DEC or PUSH_L_HEX, for any width.
-    const ConstantForm form = RUN_WORDS.constants[ByteOf(op)];
-    if (form == ConstantForm::NONE) InvalidRun();
+    const ConstantForm form = WordOf(op).form;
     Reserve(MAX_CONSTANT_TEXT);
     const char* end = PutConstant(text + size, form, LittleEndian(operand));
     pending[depth++] = {size, form == ConstantForm::HEX ? Opcode::PUSH_L_HEX : Opcode::PUSH_L_DEC};
@@ -226,15 +290,15 @@
 
   void Binary(Opcode op) {
     if (depth < 2) InvalidRun();
-    const std::string_view symbol = RUN_WORDS.operators[ByteOf(op)].View();
-    if (symbol.empty()) InvalidRun();
+    const InstructionWord& word = WordOf(op);
+    const std::string_view symbol = word.symbol.View();
     const size_t right = pending[--depth].begin;
     Operand& left = pending[depth - 1];
     Reserve(symbol.size() + 2);
     // Every operation stands in parentheses; a chaining operator that meets
     // a left operand of its own kind extends that operand's group instead,
     // in place of the group's closing parenthesis.
-    if (left.op == op && RUN_WORDS.uses[ByteOf(op)] == OperatorUse::CHAIN) {
+    if (left.op == op && word.use == OperatorUse::CHAIN) {
       MoveText(text + right - 1 + symbol.size(), text + right, size - right);
       CopyText(text + right - 1, symbol);
       size += symbol.size() - 1;
@@ -253,7 +317,7 @@
 
   void Unary(Opcode op) {
     if (depth == 0) InvalidRun();
-    const std::string_view symbol = RUN_WORDS.operators[ByteOf(op)].View();
+    const std::string_view symbol = WordOf(op).symbol.View();
     Operand& top = pending[depth - 1];
     const size_t begin = top.begin;
     Reserve(symbol.size());
@@ -268,16 +332,10 @@
   // `result`.
   bool Output(Opcode op, std::span<const uint8_t> operand, std::string_view* result) {
     if (depth == 0) InvalidRun();
-    // The keyword of DEC is DEC and the character '0' + the digit count
-    // (DEC3 for 3), at the end of its padding as a short keyword. Only DEC
-    // has an operand.
-    PaddedWord<PADDED_KEYWORD> keyword = RUN_WORDS.outputs[ByteOf(op)];
-    if (op == Opcode::OUT_DEC) {
-      const char digits = static_cast<char>('0' + operand[0]);
-      keyword = {{' ', ' ', ' ', ' ', 'D', 'E', 'C', digits}, 4};
-    } else if (keyword.size == 0) {
-      InvalidRun();
-    }
+    // The keyword of DEC ends in the character '0' + the digit count (DEC3
+    // for 3), which takes the place of the 0 in its word.
+    PaddedWord<PADDED_KEYWORD> keyword = WordOf(op).keyword;
+    if (op == Opcode::OUT_DEC) keyword.text.back() = static_cast<char>('0' + operand[0]);
     if (--depth > 0) {
       size = pending[depth].begin;
       return false;
